When the MP3 encoder fails, the generator prints only the name of the step, such as "a block of samples", and exits. It does not say where in the music the block lies or what LAME returned, and it ignores the result of each encoder setting, so a refused setting can go unnoticed. Make the message name the refused setting, the stretch of music being encoded, LAME's error code with its meaning for encoding and flushing, and the sizes when the gapless tag does not fit. Successful encodes must produce the same bytes as today.

EncoderFailed takes a single string, aStep, prints it after "MP3 encoder failed at" and exits with status 1. The places that call it after a LAME call usually know more than that string says. The block loop holds a negative result in bytes, the flush holds one in tail, and the tag check holds tagSize, but none of these values reaches the message. Whoever runs the generator therefore learns which step stopped and has to start a debugger to learn anything further.

The settings have a second gap. The seven lame_set_ calls each return an int, and the present code discards all seven results. Only lame_init_params is checked. If a setter refuses its value, LAME probably keeps whatever it had before, and lame_init_params may still accept that combination. The run would then finish with settings that nobody asked for. The present constants are ordinary ones that LAME accepts, so this matters mainly when somebody changes a sample rate or another setting later.

I keep EncoderFailed as the one way out and give it a second parameter, aDetail, which is empty by default. When it is empty, the message is exactly what it is now, which suits the start-up failure: lame_init yields no handle there, and so there is no code to report. When it is not empty, it follows the step name after a colon. The start of the line keeps its wording, so anything that looks for the step name still finds it.

For the settings, a small helper called CheckSetting takes a readable name and the setter's result, and fails when the result is negative. The setter calls keep their arguments and their order, and lame_init_params still comes after all of them. A refused output rate, which is ignored today, then ends the run with "failed at its settings: output sample rate refused". I prefer one helper to an if block after each of the seven calls, because those blocks would bury the settings themselves. A failure of lame_init_params reports the number it returned, without a translation, since the meanings I use elsewhere belong to the encoding calls.

LameReason translates those codes. LAME's header documents -1 to -4 for the encode call as a buffer that is too small, a memory allocation problem, missing initialisation and a psychoacoustic problem. The flush encodes the remaining samples through the same path and passes the same codes on, so both failure sites can share the function. Any other negative value becomes "unknown error", and the number is always printed beside the text, so a code from a newer library is still reported.

For a failed block, the useful fact is its place in the track. A frame index would be correct, but a person who wants to find the spot in the music thinks in minutes and seconds. FramePosition therefore divides by Synth::ourSampleRate and prints minutes, seconds and milliseconds. The arithmetic stays within int: the remainder is at most 44099, and 44099 times 1000 is far below the limit. Milliseconds are truncated, which is precise enough for locating a block.

Take a track of 100000 frames in which the block starting at frame 8192 and holding 8192 frames fails with -1. The present code prints "marrowen-content: MP3 encoder failed at a block of samples" and nothing more. The new message continues with ": 0:00.185 to 0:00.371 of 0:02.267, output buffer too small (LAME code -1)". That points at the buffer size instead of at the samples, and it also shows that an earlier part of the track went through.

The tag check joins three conditions in one if, and they mean different things. A size of 0 means that LAME produced no tag, while the other two mean that the tag does not fit, either in the local buffer of 2880 bytes or in the output written so far. I split off the zero case and report the tag size against the smaller of the two limits for the rest. If LAME asks for 3000 bytes and the stream is longer than the buffer, the message ends with "3000 bytes do not fit in the 2880 available". The same values are rejected as before, and the copy into the front of out is still reached only with a size that fits.

An obvious alternative is to throw an exception that carries the details and let the caller decide. The caller in the music code passes EncodeMp3(synth.Mix()) straight to WriteBytes, so it relies on getting a complete stream or no return at all. Exiting with status 1 keeps that contract. The message cannot name the track, because the function receives only the samples, and passing a path in as well would change the interface for the sake of a diagnostic.

On success nothing that a caller receives should differ. LAME gets the same calls with the same values, and the new strings are built only on the failing branches. The one difference in control flow is that a refused setting now stops the run even if lame_init_params would have accepted the result. That is intended, and the comment at the top of the file has to mention the added detail as well.

A test should first pin down that a short stereo input gives identical bytes before and after the change. The failing branches are harder to reach, because they need LAME itself to refuse something and they end the process. Temporarily using an invalid channel count is a simple manual check: it should exit with status 1 and name the channel count. The position formatting deserves a check at frame 0, which gives 0:00.000, and at 60 times 44100 frames, which gives 1:00.000.

@@ -2,7 +2,8 @@
  * Converts interleaved stereo float samples into MP3 bytes with libmp3lame. One encoder is
  * configured and fed the samples in fixed blocks, then flushed, and finally the LAME tag frame is
  * written over the start of the output. If any step fails, the function prints the name of that
- * step and exits the process with status 1, so a caller either gets a complete stream or never
+ * step, followed by where or why it failed when that is known, and exits the process with
+ * status 1, so a caller either gets a complete stream or never
  * sees a return. The encoder handle is freed by LameDeleter when the function returns.
  */
 #include "music/musicencoder.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "music/musicsynth.h"
 
@@ -27,11 +29,43 @@
     void operator()(lame_global_flags* aFlags) const { lame_close(aFlags); }
 };
 
-// Because exit ends the process, callers need no error path after this call.
-[[noreturn]] void EncoderFailed(const char* aStep)
+// Because exit ends the process, callers need no error path after this call. aDetail says where
+// or why the step failed; when it is empty, the message ends after the step.
+[[noreturn]] void EncoderFailed(const char* aStep, const std::string& aDetail = "")
 {
-    fprintf(stderr, "marrowen-content: MP3 encoder failed at %s\n", aStep);
+    fprintf(stderr, "marrowen-content: MP3 encoder failed at %s%s%s\n", aStep,
+            aDetail.empty() ? "" : ": ", aDetail.c_str());
     exit(1);
+}
+
+// LAME's setters return a negative number when they refuse a value.
+void CheckSetting(const char* aSetting, int aResult)
+{
+    if (aResult < 0)
+    {
+        EncoderFailed("its settings", std::string(aSetting) + " refused");
+    }
+}
+
+// The meaning of a negative result from encoding or flushing, with the code itself.
+std::string LameReason(int aCode)
+{
+    // In the order of LAME's codes -1 to -4.
+    static const char* const reasons[] = {"output buffer too small", "out of memory",
+                                          "settings not initialised",
+                                          "psychoacoustic model failed"};
+    const char* reason = aCode >= -4 && aCode <= -1 ? reasons[-aCode - 1] : "unknown error";
+    return std::string(reason) + " (LAME code " + std::to_string(aCode) + ")";
+}
+
+// A frame's place in the track as minutes:seconds.milliseconds, rounded down.
+std::string FramePosition(int aFrame)
+{
+    const int seconds = aFrame / Synth::ourSampleRate;
+    const int millis = aFrame % Synth::ourSampleRate * 1000 / Synth::ourSampleRate;
+    char text[40];
+    snprintf(text, sizeof(text), "%d:%02d.%03d", seconds / 60, seconds % 60, millis);
+    return text;
 }
 }  // namespace
 
@@ -43,20 +77,21 @@
         EncoderFailed("start-up");
     }
     // Input and output rates are equal, so LAME does no resampling.
-    lame_set_in_samplerate(lame.get(), Synth::ourSampleRate);
-    lame_set_out_samplerate(lame.get(), Synth::ourSampleRate);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_brate(lame.get(), 128);
-    lame_set_quality(lame.get(), 5);
+    CheckSetting("input sample rate", lame_set_in_samplerate(lame.get(), Synth::ourSampleRate));
+    CheckSetting("output sample rate", lame_set_out_samplerate(lame.get(), Synth::ourSampleRate));
+    CheckSetting("channel count", lame_set_num_channels(lame.get(), 2));
+    CheckSetting("stereo mode", lame_set_mode(lame.get(), JOINT_STEREO));
+    CheckSetting("bit rate", lame_set_brate(lame.get(), 128));
+    CheckSetting("quality", lame_set_quality(lame.get(), 5));
     // Makes LAME reserve room for the tag frame at the start of the stream; it is filled in after
     // the flush.
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    CheckSetting("gapless tag", lame_set_bWriteVbrTag(lame.get(), 1));
     // This must come after every setter and before any encode call. A negative result means the
     // settings were rejected.
-    if (lame_init_params(lame.get()) < 0)
+    const int ready = lame_init_params(lame.get());
+    if (ready < 0)
     {
-        EncoderFailed("its settings");
+        EncoderFailed("its settings", "lame_init_params returned " + std::to_string(ready));
     }
 
     // Each frame is two floats. An odd trailing float is dropped by the integer division.
@@ -78,7 +113,10 @@
             buffer.data(), static_cast<int>(buffer.size()));
         if (bytes < 0)
         {
-            EncoderFailed("a block of samples");
+            EncoderFailed("a block of samples", FramePosition(start) + " to " +
+                                                    FramePosition(start + count) + " of " +
+                                                    FramePosition(frames) + ", " +
+                                                    LameReason(bytes));
         }
         // A block can yield zero bytes while LAME is still holding samples for its next frame.
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
@@ -86,7 +124,7 @@
     const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (tail < 0)
     {
-        EncoderFailed("the last block");
+        EncoderFailed("the last block", LameReason(tail));
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
 
@@ -96,9 +134,16 @@
     // The tag depends on statistics from the whole encode, so it can only be read after the flush.
     // A size larger than the buffer means the tag did not fit.
     const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof(tag));
-    if (tagSize == 0 || tagSize > sizeof(tag) || tagSize > out.size())
+    if (tagSize == 0)
     {
-        EncoderFailed("the gapless tag");
+        EncoderFailed("the gapless tag", "LAME produced none");
+    }
+    // The tag has to fit both in the local buffer and in the stream it is written over.
+    const size_t room = std::min<size_t>(sizeof(tag), out.size());
+    if (tagSize > room)
+    {
+        EncoderFailed("the gapless tag", std::to_string(tagSize) + " bytes do not fit in the " +
+                                             std::to_string(room) + " available");
     }
     // Overwrites the reserved first frame in place, so the output length stays the same.
     std::copy(tag, tag + tagSize, out.begin());
